The rules for how a tag sits in a received datagram are written out twice, once in `decode_tagged_datagram` and once in `check_datagram_tag`. Both repeat the header size test, the `kFlagTagged` test and the exact length comparison, and then pass a bare length on to the tag comparison. The flag is also read and written through a single byte, although the header's flags field is 16 bits wide. Please state these rules once, have both functions follow them, and treat the flags as one 16-bit field. Results, error kinds and their order, and the bytes sent must stay the same.

A received datagram can reach this code in two ways. `decode_tagged_datagram` strips the tag and returns a packet, while `check_datagram_tag` judges the tag alone. Both have to answer the same questions first: is there a full header, is `kFlagTagged` set, and is the length exactly the header plus the payload plus the tag? Today each function answers them with its own copy of the comparisons.

The copies agree at present, so this is not a wrong result that I am correcting. What bothers me is that the agreement is kept by hand. The controller's receive thread decodes without a key, and the interface describes checking the tag afterwards as a separate step. If the two functions ever disagreed about where the tag starts, the packet and the verdict would describe different byte ranges.

The helper `tag_matches` shows the same weakness. It takes a datagram and an `untagged_len`, and its comment says that both slices need `untagged_len + kTagSize` bytes, which the callers ensure by comparing the length first. That precondition lives in prose. I would rather have the function that compares the length also produce the two slices, so that a caller that holds usable slices has already passed the comparison.

The flags have a smaller problem of the same sort. The wire format defines them as a little-endian 16-bit field, and `kFlagTagged` is a `std::uint16_t`, but the present code tests, sets and clears the bit on the one byte at `kFlagsOffset`. That works because the bit's value is 0x0002 and the low byte comes first. The code depends on this in three separate places without saying so, and clearing the bit even needs a cast to `std::uint8_t` around the inverted constant.

My plan is a private function, `split_datagram`, that returns a small `DatagramParts` value. It holds a layout and two spans, `covered` for the header and payload and `tag` for the 8 bytes after them. The layout has four values: `NoHeader`, `Untagged`, `BadLength` and `Tagged`. The spans are filled only for `Tagged`. Both receive functions start from this value and translate it into their own result type.

I considered `parse_datagram_header` and the `tagged_size()` of the header it returns, since they already do this arithmetic. The trouble is that the parser checks the magic and the version, and fails on them. Today a flagged datagram with a bad magic and a wrong tag gives `TagMismatch` when a key is present, because decoding comes last. Parsing the header first would turn that into `BadMagic`, and `check_datagram_tag` has no result for it at all. So I keep reading the raw fields.

Another route would be to let `decode_tagged_datagram` call `check_datagram_tag` and map its kinds. That does not fit either. The check needs a key, while the decoder must also work without one, and the check reports `BadLength` both for a short datagram and for a flagged one of the wrong size. The decoder has to tell these apart, because a short datagram goes to `decode_datagram` for its `Truncated` error. This is why `NoHeader` and `BadLength` are separate layouts.

The size limit needs care, because the two functions differ there and the difference must survive. The decoder refuses anything flagged over `MAX_DATAGRAM` with `PacketTooLarge`, and does so before the length comparison. The check applies no such limit. I therefore leave the limit out of `split_datagram` and keep it in the decoder, between the test for a claimed tag and the test for `BadLength`. A comment in the check says that the limit is not applied there, so nobody takes it for an oversight.

Take a flagged datagram with a payload length of 20. The present code computes an `untagged_len` of 36 and requires 44 bytes. At 44 bytes the new code gives `Tagged` with a `covered` span of 36 bytes and a `tag` span of 8, so the same bytes are authenticated and the check still reports 36 as `untagged_len`. At 45 bytes the decoder returns `BadTagLength` and the check returns `BadLength` with 0, before and after.

Now take a payload length of 2000 in a flagged datagram of 2024 bytes. The decoder returns `PacketTooLarge{2024}` today. Under the new code the layout is `Tagged`, but the limit is tested before anything uses the spans, so the answer is the same. The check compares the tag over 2016 bytes and reports `Valid` or `Mismatch` with 2016, exactly as it does now. With 1500 bytes and a payload length of 20, both the limit and the length are wrong, and `PacketTooLarge{1500}` still wins.

On the sending side, `set_tagged_flag` loads the 16-bit field, changes the one bit and stores the field back. For flags of 0x0001 the header bytes 01 00 become 03 00 when the bit is set, and return to 01 00 when it is cleared, which is what the byte operations give today. The order in `tag_datagram` must not move: the flag is set before the tag is computed, since the tag covers the header with the flag in it.

The decoder also ends in two almost identical tails, each of which calls `decode_datagram`, forwards the error and builds a `TaggedPacket`. They differ only in the input span and the two booleans. I fold them into one helper, `decode_stripped`, so that the decoder reads as a sequence of decisions. `verified` is still `key != nullptr` on the tagged path, because a mismatch has already returned by then.

There is no cost worth worrying about on the time-critical path. `DatagramParts` holds two spans and a small enum, is returned by value and allocates nothing. The payload length is still widened to `std::size_t` before the sum, so 65535 gives 65551 rather than wrapping. In the check I use a `switch` over the layouts without a default, so that a new layout probably draws a compiler warning there.

Since no caller should notice anything, the tests should pin the boundaries that both functions share. For lengths of 15, 16, 43, 44 and 45 bytes with a payload length of 20 and the flag set, the decoder and the check should agree on whether the layout is acceptable. The 2024-byte case deserves its own assertion for each function, because their answers differ on purpose. A round trip with other flag bits set, including one in the high byte, would confirm that only `kFlagTagged` changes.

@@ -2,8 +2,9 @@
  * Appends and checks the truncated HMAC tag of datagrams, and converts network keys to and from
  * text. The functions that take a raw key prepare a keyed state and pass it to their twin, so the
  * real work is in the `TagKey` forms. When sending, a packet is encoded, flagged as tagged, and
- * only then authenticated. When receiving, the flag and the exact length are settled before the
- * tag is compared, and the payload is decoded last.
+ * only then authenticated. When receiving, `split_datagram` settles the flag and the exact length
+ * before the tag is compared, and the payload is decoded last. Both ways to take a received
+ * datagram start from that split, so they agree on where its tag sits.
  */
 #include "proto/auth.hpp"
 
@@ -21,25 +22,63 @@
 
 namespace {
 
-// Reads a header byte without a bounds check, so callers first make sure that the datagram holds a
-// full header.
-bool flagged_tagged(std::span<const std::uint8_t> datagram) {
-  return (datagram[kFlagsOffset] & kFlagTagged) != 0;
-}
-
-// 16 + payload_len, read from the raw header (the datagram holds at least the header).
-std::size_t raw_untagged_len(std::span<const std::uint8_t> datagram) {
+// The 16-bit flags field of the raw header (the datagram holds at least the header).
+std::uint16_t raw_flags(std::span<const std::uint8_t> datagram) {
+  return base::load_le<std::uint16_t>(datagram, kFlagsOffset);
+}
+
+// Sets or clears kFlagTagged in the raw header (the datagram holds at least the header). The other
+// flag bits stay as they are.
+void set_tagged_flag(std::span<std::uint8_t> datagram, bool tagged) {
+  const std::uint16_t flags = raw_flags(datagram);
+  const auto changed = static_cast<std::uint16_t>(tagged ? flags | kFlagTagged : flags & ~kFlagTagged);
+  base::store_le(datagram.subspan(kFlagsOffset, sizeof(changed)), changed);
+}
+
+// How a received datagram divides into the part that a tag covers and the tag.
+struct DatagramParts {
+  enum class Layout : std::uint8_t {
+    NoHeader,   // under 16 bytes, so there are no flags to read
+    Untagged,   // kFlagTagged clear; the length is not judged
+    BadLength,  // kFlagTagged set, but the length is not 16 + payload_len + 8
+    Tagged      // kFlagTagged set and the length is exact
+  };
+  Layout layout = Layout::NoHeader;
+  // Views of the datagram, filled only for `Tagged`.
+  std::span<const std::uint8_t> covered{};  // header and payload
+  std::span<const std::uint8_t> tag{};      // the 8 bytes after them
+
+  bool claims_tag() const { return layout == Layout::BadLength || layout == Layout::Tagged; }
+};
+
+// Looks at the flags and the payload length alone: magic, version and MAX_DATAGRAM are left to the
+// callers.
+DatagramParts split_datagram(std::span<const std::uint8_t> datagram) {
+  using Layout = DatagramParts::Layout;
+  // The size test comes first so that the fields are read only from a complete header.
+  if (datagram.size() < kHeaderSize) return {Layout::NoHeader};
+  if ((raw_flags(datagram) & kFlagTagged) == 0) return {Layout::Untagged};
   // The sum is made in `std::size_t`, so even a payload length of 65535 gives 65551 and does not
   // wrap to a small value.
-  return kHeaderSize + base::load_le<std::uint16_t>(datagram, kPayloadLenOffset);
-}
-
-// The tag at the end of a datagram of length untagged_len + 8 matches its first untagged_len bytes.
-bool tag_matches(const TagKey& key, std::span<const std::uint8_t> datagram, std::size_t untagged_len) {
-  // Both slices need `untagged_len + kTagSize` bytes to be present. The callers ensure this by
-  // comparing the datagram's length with that sum first.
-  const auto expected = datagram_tag(key, datagram.first(untagged_len));
-  return crypto::constant_time_equal(expected, datagram.subspan(untagged_len, kTagSize));
+  const std::size_t covered_len = kHeaderSize + base::load_le<std::uint16_t>(datagram, kPayloadLenOffset);
+  // The match is exact, so trailing bytes are refused too: a payload length of 20 requires 16 + 20
+  // + 8 = 44 bytes.
+  if (datagram.size() != covered_len + kTagSize) return {Layout::BadLength};
+  return {Layout::Tagged, datagram.first(covered_len), datagram.subspan(covered_len)};
+}
+
+// The tag of a datagram split as `Tagged` matches the bytes it covers.
+bool tag_matches(const TagKey& key, const DatagramParts& parts) {
+  const auto expected = datagram_tag(key, parts.covered);
+  return crypto::constant_time_equal(expected, parts.tag);
+}
+
+// Decodes a header and payload without their tag; the two flags go into the result as given.
+std::expected<TaggedPacket, AuthError> decode_stripped(std::span<const std::uint8_t> untagged, bool tagged,
+                                                       bool verified) {
+  auto packet = decode_datagram(untagged);
+  if (!packet) return std::unexpected(packet.error());
+  return TaggedPacket{.packet = std::move(*packet), .tagged = tagged, .verified = verified};
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   }
   // The flag has to be set before the tag is computed: the receiver authenticates the header as it
   // arrives, flag included, and would otherwise see a mismatch.
-  datagram[kFlagsOffset] |= kFlagTagged;
+  set_tagged_flag(datagram, true);
   const auto tag = datagram_tag(key, datagram);
   datagram.insert(datagram.end(), tag.begin(), tag.end());
   return {};
@@ -99,7 +138,7 @@
   auto datagram = encode_datagram(packet);
   if (!datagram) return datagram;
   // An untagged datagram must not claim a tag; the tag step sets the bit again.
-  (*datagram)[kFlagsOffset] &= static_cast<std::uint8_t>(~kFlagTagged);
+  set_tagged_flag(*datagram, false);
   if (key) {
     // A packet that encodes well can still fail here, because the tag needs 8 more bytes.
     if (auto tagged = tag_datagram(*datagram, *key); !tagged) return std::unexpected(tagged.error());
@@ -116,28 +155,18 @@
 
 std::expected<TaggedPacket, AuthError> decode_tagged_datagram(std::span<const std::uint8_t> datagram,
                                                               const TagKey* key) {
-  // The size test comes first so that the flag is read only from a complete header. Short
-  // datagrams go to the plain decoder, which supplies their error.
-  if (datagram.size() < kHeaderSize || !flagged_tagged(datagram)) {
-    auto packet = decode_datagram(datagram);
-    if (!packet) return std::unexpected(packet.error());
-    return TaggedPacket{.packet = std::move(*packet), .tagged = false, .verified = false};
-  }
+  const DatagramParts parts = split_datagram(datagram);
+  // Datagrams too short for a header go to the plain decoder as well, which supplies their error.
+  if (!parts.claims_tag()) return decode_stripped(datagram, false, false);
   // Needed besides the length check below: a payload length of 2000 with 2024 bytes is consistent
   // in itself, yet over the limit.
   if (datagram.size() > MAX_DATAGRAM) return std::unexpected(DecodeError::PacketTooLarge{datagram.size()});
-  const std::size_t untagged_len = raw_untagged_len(datagram);
-  // The match is exact, so trailing bytes are refused too: a payload length of 20 requires 16 + 20
-  // + 8 = 44 bytes.
-  if (datagram.size() != untagged_len + kTagSize) return std::unexpected(AuthError::BadTagLength{});
+  if (parts.layout == DatagramParts::Layout::BadLength) return std::unexpected(AuthError::BadTagLength{});
   // Comes before decoding, so with a key the payload of a datagram with a wrong tag is never
   // parsed.
-  if (key && !tag_matches(*key, datagram, untagged_len)) return std::unexpected(AuthError::TagMismatch{});
-
-  auto packet = decode_datagram(datagram.first(untagged_len));
-  if (!packet) return std::unexpected(packet.error());
+  if (key && !tag_matches(*key, parts)) return std::unexpected(AuthError::TagMismatch{});
   // A mismatch has already returned, so holding a key here means that the tag matched.
-  return TaggedPacket{.packet = std::move(*packet), .tagged = true, .verified = key != nullptr};
+  return decode_stripped(parts.covered, true, key != nullptr);
 }
 
 TagCheck check_datagram_tag(const NetKey& key, std::span<const std::uint8_t> datagram) {
@@ -145,13 +174,20 @@
 }
 
 TagCheck check_datagram_tag(const TagKey& key, std::span<const std::uint8_t> datagram) {
+  const DatagramParts parts = split_datagram(datagram);
   // The results that name only a kind leave `untagged_len` at its default of 0.
-  if (datagram.size() < kHeaderSize) return {TagCheck::Kind::BadLength};
-  if (!flagged_tagged(datagram)) return {TagCheck::Kind::Untagged};
-  const std::size_t untagged_len = raw_untagged_len(datagram);
-  if (datagram.size() != untagged_len + kTagSize) return {TagCheck::Kind::BadLength};
-  const bool valid = tag_matches(key, datagram, untagged_len);
-  return {valid ? TagCheck::Kind::Valid : TagCheck::Kind::Mismatch, untagged_len};
+  switch (parts.layout) {
+    case DatagramParts::Layout::NoHeader:
+    case DatagramParts::Layout::BadLength:
+      return {TagCheck::Kind::BadLength};
+    case DatagramParts::Layout::Untagged:
+      return {TagCheck::Kind::Untagged};
+    case DatagramParts::Layout::Tagged:
+      break;
+  }
+  // MAX_DATAGRAM is not applied here; decoding the datagram is what enforces it.
+  const bool valid = tag_matches(key, parts);
+  return {valid ? TagCheck::Kind::Valid : TagCheck::Kind::Mismatch, parts.covered.size()};
 }
 
 std::string fmt_key_hex_error(const KeyHexError& error) {
